The random-run broadphase test checks its pair cache against the live proxies after every one of its 400 rounds. That check tests the boxes of every pair of proxies, even of proxies that lie far apart, so its cost grows with the square of their number. The stale-pair bookkeeping in the same loop also repeats map lookups and copies a whole map each round. Make this per-round work cheaper without weakening what the test demands. The list of expected overlaps must stay complete, touching boxes included, and a test of its own should confirm that.

The expensive part of this test is the check that follows `run.round()`. Two nested loops over `run.proxies` visit every pair, and each visit starts with `exact_boxes_overlap(a, b)`. With n live proxies that is n(n − 1) / 2 box tests per round, so 60 proxies mean 1770 tests, and this is repeated for up to 400 rounds. Every visit also follows two proxy pointers, and the proxies are probably separate heap objects, so the cost is not only arithmetic.

Most of those tests can be ruled out in groups. Two boxes that are apart on x cannot overlap, whatever they do on y and z. If the proxies are sorted by `aabb_min.x`, then the first later proxy that starts beyond the current box's `aabb_max.x` ends the search for that box, because all proxies after it start at least as far away. This is a plain sweep along one axis, and it needs only a sorted copy of the pointer list.

A small case shows the difference. Take three boxes covering 0 to 2, 1 to 3 and 5 to 7 on x. The present loops run the box test three times: first with second, first with third, and second with third. The sweep runs it once, for the first two boxes. The third box starts at 5, which is beyond both 2 and 3, so the inner loop stops there with a single comparison each time. Both ways report the same overlaps.

The bound needs care. The sweep stops only when the later minimum is strictly greater than the current maximum, so a box that starts exactly where the other ends still goes to `exact_boxes_overlap`. That function keeps the final word on all three axes, and the sweep only discards pairs that are certainly apart on x. Equal lower bounds are harmless too: whichever proxy `std::sort` puts first, the other one follows it and is still compared with it.

I put the sweep into its own function, `exact_overlaps`, which takes the proxy list by value. The copy is what gets sorted, so `run.proxies` keeps its order. That matters because the random run probably picks its proxies by index, and a reordered list would then change the sequence that a seed produces. Sorting a copy every round costs on the order of n log n comparisons, which is a good trade against a quadratic number of box tests once the list is long. For a handful of proxies the gain is nil, but then the whole check is cheap anyway.

I considered using one of the broadphase's own trees to produce the candidates. It would prune on all three axes, but the expected result would then come from the code under test, and a leaf missing from a tree could vanish from both sides of the comparison. The sweep reads nothing but the exact boxes stored in the proxies, so it stays independent. A uniform grid would also be independent, but it needs a cell size and duplicate handling, which is more than this test deserves.

The filter condition stays in the test, next to the assertion, and it keeps both directions of the group and mask check. The function therefore answers a purely geometric question, and the caller decides which overlaps have to be cached. The assertion is still `ASSERT_TRUE(paired(a, b))` with the step and both ids in its message. If it fails, the first missing pair named may be a different one, and the two ids may come in the other order, because pairs now arrive in order of x instead of list order. The set of pairs demanded is the same.

The stale bookkeeping has smaller waste of the same kind. For a pair that was stale in the round before, the map is searched twice, once by `count` and once by `operator[]`. A single `find` gives the same answer: a key stored with age 2 still gives 3, and a key that is absent still gives 1. At the end of the round `stale_age = ages` copies every node of a map that is about to go out of scope. Swapping the two maps has the same effect on `stale_age` without that copy, and the previous round's entries are destroyed together with `ages`. The comment above that line, about replacing instead of merging, remains true.

I leave the map itself in place. A flat table indexed by both ids would avoid the node allocations, but it would tie the test to an upper limit on the ids and take space for every possible pair, while only the pairs that are stale in a given round need an entry. The double lookup and the copy are waste that can go without such a commitment.

The new function is now what the random test relies on for completeness, and a mistake in it would fail silently: an overlap it misses is simply never asked for. So it needs a test of its own that visits every pair the plain way. I run 100 rounds of the random sequence and compare the id pairs from `exact_overlaps` with those from the full double loop. Doing this once, on one final arrangement, costs about as much as a single round of the present check.

Random boxes will hardly ever touch exactly, so that test also adds three cubes by hand. Cubes of half size 1 at x = 100 and x = 102 share the plane x = 101, which a stop on equal bounds would lose. The third cube, at x = 100 and y = 2, has the same lower bound on x as the first. Besides comparing the sets, the test checks that the touching pair is present and that the list is exactly as long as the expected set, so a pair listed twice is caught as well.

The remaining changes are small. `std::sort` and `std::minmax` call for `<algorithm>`, which the file does not include directly although it already uses `std::max`. The comment at the top speaks of two tests on the random run and of a brute-force check against the cache. Both statements would become false, so it has to describe the sweep and the third test.

@@ -2,8 +2,9 @@
  * Drives a broadphase through its public calls and then reads its two trees, its pair cache and
  * its counters directly. The fixture gives each test a fresh broadphase with short helpers for
  * cube-shaped proxies. A seeded random run of adds, removes and moves, closed by one update per
- * round, serves two tests: one holds the pair cache against a brute-force check of all boxes, the
- * other compares text dumps of the same run from two processes. The tests between them fix single
+ * round, serves three tests: one holds the pair cache against the overlaps a sweep over all boxes
+ * finds, one holds that sweep against a test of every pair, and the last compares text dumps of the
+ * same run from two processes. The tests between them fix single
  * rules with small scenes, where the number of updates before a move matters because it decides
  * which tree a proxy is in. The pair caches are also tested alone, without a broadphase.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,6 +63,27 @@
     if (a->aabb_min[axis] > b->aabb_max[axis] || a->aabb_max[axis] < b->aabb_min[axis]) return false;
   }
   return true;
+}
+
+using ProxyPair = std::pair<const BroadphaseProxy*, const BroadphaseProxy*>;
+
+// Every pair of proxies whose exact boxes overlap, each pair once, whatever the filters say. The list
+// comes by value because it is sorted here, while the caller's order has to stay. Nothing of the
+// broadphase's trees is used, so the result can serve to judge them.
+std::vector<ProxyPair> exact_overlaps(std::vector<BroadphaseProxy*> proxies) {
+  std::sort(proxies.begin(), proxies.end(), [](const BroadphaseProxy* a, const BroadphaseProxy* b) {
+    return a->aabb_min.x < b->aabb_min.x;
+  });
+  std::vector<ProxyPair> overlaps;
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    for (size_t j = i + 1; j < proxies.size(); ++j) {
+      // All later boxes start at least as far along x, so none of them can reach this one either. A
+      // box that starts exactly at the end of this one touches it and must still be tested.
+      if (proxies[j]->aabb_min.x > proxies[i]->aabb_max.x) break;
+      if (exact_boxes_overlap(proxies[i], proxies[j])) overlaps.emplace_back(proxies[i], proxies[j]);
+    }
+  }
+  return overlaps;
 }
 
 // Uses the boxes stored in the tree leaves, which may be larger than the exact ones after a move.
@@ -155,15 +178,13 @@
     run.round();
     checked_leaves(bp->dynamic_tree);
     checked_leaves(bp->static_tree);
-    for (size_t i = 0; i < run.proxies.size(); ++i) {
-      for (size_t j = i + 1; j < run.proxies.size(); ++j) {
-        const BroadphaseProxy* a = run.proxies[i];
-        const BroadphaseProxy* b = run.proxies[j];
-        bool wanted = exact_boxes_overlap(a, b) && (a->collision_filter_group & b->collision_filter_mask) &&
-                      (b->collision_filter_group & a->collision_filter_mask);
-        if (wanted) {
-          ASSERT_TRUE(paired(a, b)) << "step " << step << ": " << a->unique_id << "-" << b->unique_id;
-        }
+    for (const ProxyPair& overlap : exact_overlaps(run.proxies)) {
+      const BroadphaseProxy* a = overlap.first;
+      const BroadphaseProxy* b = overlap.second;
+      bool wanted = (a->collision_filter_group & b->collision_filter_mask) &&
+                    (b->collision_filter_group & a->collision_filter_mask);
+      if (wanted) {
+        ASSERT_TRUE(paired(a, b)) << "step " << step << ": " << a->unique_id << "-" << b->unique_id;
       }
     }
     most_pairs = std::max(most_pairs, pair_count());
@@ -174,19 +195,49 @@
       std::pair<int, int> key = {pair.proxy0->unique_id, pair.proxy1->unique_id};
       // A pair seen stale in the two rounds before gets 2 + 1 = 3. One that overlapped again in
       // between is missing from the old map and restarts at 1.
-      int age = stale_age.count(key) ? stale_age[key] + 1 : 1;
+      auto before = stale_age.find(key);
+      int age = before != stale_age.end() ? before->second + 1 : 1;
       ages[key] = age;
       oldest_stale = std::max(oldest_stale, age);
     }
     // Replacing the whole map forgets pairs that were dropped or overlap again; merging would add
     // up separate stale spells.
-    stale_age = ages;
+    stale_age.swap(ages);
   }
   EXPECT_LE(oldest_stale, 10);
   // This and the next check keep the test from passing on an empty run: stale pairs must have
   // occurred, and more than 50 pairs must have existed at once.
   EXPECT_GT(oldest_stale, 0);
   EXPECT_GT(most_pairs, 50);
+}
+
+// An overlap that exact_overlaps missed would never be asked for in the random run above, so its
+// result is held here against a test of every pair.
+TEST_F(BroadphaseTest, ExactOverlapsAgreeWithATestOfEveryPair) {
+  RandomBroadphaseRun run(bp, 1234);
+  for (int step = 0; step < 100; ++step) run.round();
+  // Three cubes that only touch. The first two share the plane x = 101, and the first and the third
+  // have the same lower bound on x.
+  BroadphaseProxy* p = add(v3(100, 0, 0), 1.0f);
+  BroadphaseProxy* q = add(v3(102, 0, 0), 1.0f);
+  BroadphaseProxy* r = add(v3(100, 2, 0), 1.0f);
+  run.proxies.insert(run.proxies.end(), {p, q, r});
+
+  // The list runs from the oldest proxy to the newest, so the smaller id comes first.
+  std::set<std::pair<int, int>> expected;
+  for (size_t i = 0; i < run.proxies.size(); ++i) {
+    for (size_t j = i + 1; j < run.proxies.size(); ++j) {
+      if (!exact_boxes_overlap(run.proxies[i], run.proxies[j])) continue;
+      expected.insert({run.proxies[i]->unique_id, run.proxies[j]->unique_id});
+    }
+  }
+  std::vector<ProxyPair> overlaps = exact_overlaps(run.proxies);
+  std::set<std::pair<int, int>> found;
+  for (const ProxyPair& o : overlaps) found.insert(std::minmax(o.first->unique_id, o.second->unique_id));
+  EXPECT_EQ(found, expected);
+  // A set hides repeats, the length of the list does not.
+  EXPECT_EQ(overlaps.size(), expected.size());
+  EXPECT_EQ(found.count({p->unique_id, q->unique_id}), 1u);
 }
 
 TEST_F(BroadphaseTest, MoveChangesTheTreeOnlyWhenTheBoxLeavesTheFatBox) {
